The arena debris tests check the queued job and the waiting between phases for a crew of three only, and there the regrouping points are the fixed numbers 3 and 6. Nothing shows that the points and the waiting follow the number of people the row asks for. Please cover a crew of two as well. Also check that the woods and stones phases each take a third of the time, that a crew waits again on its second walk between phases, and that a lone worker leaves nobody waiting once the heap is cleared. Every present check should stay.

The crew case sets Trash1.PeopelsCost to 3, calls DoAction and reads the queued job. For worker i it expects the approach plan at point i, the first regrouping walk at 3 + i and the second at 6 + i. These are right for three people, but the 3 in the expressions is a literal. The check cannot tell whether the program derives the offset from the row or always uses three.

The header of ArenaTrash documents the rule: there are n work points for each phase, where n is the row's people. WaitForCrew likewise holds workers until the whole crew has come. Both rules depend on the row, so they need a second crew size to be pinned down. I know of no fault in the class itself; the gap is in what the tests would notice.

Two people is the most useful second size. With one person nobody ever waits, so the barrier would hardly be exercised. With two, the row's size differs from three, one worker is really held, and the points stay within the range that the crew of three already uses. A larger crew could run past the work points the debris has, and I would have to check that first.

The concrete values show the difference. For two people the approach points are 0 and 1, the walk before the woods goes to points 2 and 3, and the walk before the stones goes to 4 and 5. If the class added a constant 3 for each phase, the present case would still pass, because for three people both calculations give 3, 4, 5 and 6, 7, 8. With a crew of two, worker 0 would be sent to point 3 instead of 2, and the new case would fail.

The plan checks must be the same for both sizes, so I move them into a fixture helper, ExpectPhasePlans, which takes the job and the number of people. The expected points become people + i and 2 * people + i. For three people these give the same numbers as before, so the existing case loses nothing. Copying the loop into a second case with other literals would be shorter to write, but the two copies could drift apart and the rule itself would still not be stated anywhere in the tests.

Setting the row and calling DoAction also moves into a helper, JobForCrewOf, which returns the queued job or null. I leave the ASSERT_NE and ASSERT_EQ on the job in the test bodies, because a fatal assertion inside a helper only leaves that helper, and the test would then go on to use a null pointer. The helper sets FoodCost to 0 exactly as the present case does. It writes to the shared row, as the present case already does, and the row is probably restored for each case, since the single worker case that follows relies on a crew of one.

While the plan loop is in hand, I close a smaller gap in it. Today only step 0, the "action" on the grass, has its duration compared with a third of TimeCost. The class documents a third of the row's time for each of the three phases, so steps 2 and 4, "axe" and "pick", get the same expectation. I use EXPECT_FLOAT_EQ for those two, because I want to pin the share and not the exact rounding, and I keep the exact comparison for step 0.

The barrier has its own blind spot. There are two walks between phases, but the crew case lets the crew gather only once. After the third worker arrives, it checks that nobody is held and that waitingCrew is empty, and then it ends. If some state survived the first release, the second walk could let workers through early or hold them for good, and this case would not show it.

I therefore add ExpectLastReleasesAll, which plays one such walk for a given crew. Every worker but the last must be held after his own WaitForCrew call, with waitingCrew growing by one each time. After the last worker's call nobody is held and the count is 0. For a crew of two the count goes 1 and then 0. The crew of three runs this after its existing sequence, as the second walk, and the crew of two runs it twice.

I keep the hand-written sequence in the crew of three instead of replacing it with the helper. It includes a move step with no worker, which must leave the count at 2, and that check has no place in a general helper. The workers in both cases are created directly and never join the level, so the barrier is tested without any walking.

The single worker case watches the held flag on every step and expects it never to be seen set. It does not look at waitingCrew, so a worker who was released but left in the list would go unnoticed. One more expectation after the heap is cleared requires the list to be empty. That follows from the release behaviour the crew case already checks, where the count returns to 0 once the crew is complete.

I also adjust the comment at the top so that it says the crew is as large as the row asks and is held at each walk between phases. Only test code changes, and everything it calls is either used here already or added to the fixture. These expectations rest on the class's documented rules, so a failure would mean that the class and its description disagree.

@@ -1,7 +1,8 @@
 // The arena's debris on level 1's grass: clickable only between its goal
 // group's completion and its own, cleared by one crew in three phases that
-// each fade a layer and open part of the walk grid, the crew held between
-// phases until all of it has come, the work timer rising in thirds.
+// each fade a layer and open part of the walk grid, the crew, as large as the
+// row asks, held at each walk between phases until all of it has come, the
+// work timer rising in thirds.
 #include "RoadObstacleLevel.h"
 
 #include "environment/AmbientSoundManager.h"
@@ -35,6 +36,50 @@
     static HandleOf<Game::Task> MoveOf(const Handle& worker)
     {
         return New<Game::Task>(worker, String("move"), false, 0.0f);
+    }
+    // The job the debris queues when its row asks for that many people and
+    // no food; null when it queues none.
+    Game::GlobalTask* JobForCrewOf(int32_t people)
+    {
+        gGame->objectsInfo.Trash1.PeopelsCost = people;
+        gGame->objectsInfo.Trash1.FoodCost = 0;
+        debris->DoAction();
+        return JobOf(Level().workerTasks, Handle(debris->ownIndex));
+    }
+    // Each worker's plan: three phases of a third of the row's time, each at
+    // the worker's own point of a set as large as the crew.
+    static void ExpectPhasePlans(const Game::GlobalTask& job, int32_t people)
+    {
+        const float third = gGame->objectsInfo.Trash1.TimeCost / 3.0f;
+        for (int32_t i = 0; i < people; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Game::ObjectAs<Game::Task>(job.approachPlans.At(i))->workPoint, i);
+            const char* actions[] = {"action", "move", "axe", "move", "pick"};
+            for (int32_t k = 0; k < 5; ++k) {
+                EXPECT_EQ(PlanStep(job, i, k).action, String(actions[k]));
+            }
+            EXPECT_EQ(PlanStep(job, i, 0).duration, third);
+            EXPECT_FLOAT_EQ(PlanStep(job, i, 2).duration, third);
+            EXPECT_FLOAT_EQ(PlanStep(job, i, 4).duration, third);
+            EXPECT_EQ(PlanStep(job, i, 1).workPoint, people + i);
+            EXPECT_EQ(PlanStep(job, i, 3).workPoint, 2 * people + i);
+            EXPECT_EQ(LastPlanStep(job, i).action, String("pick")) << "no idle step";
+        }
+    }
+    // One walk between phases: all but the last worker are held, and the
+    // last one's coming releases them.
+    void ExpectLastReleasesAll(const std::vector<HandleOf<Game::Worker>>& crew)
+    {
+        for (size_t i = 0; i + 1 < crew.size(); ++i) {
+            debris->WaitForCrew(MoveOf(crew[i]));
+            EXPECT_TRUE(crew[i]->held);
+            EXPECT_EQ(debris->waitingCrew.Count(), static_cast<int32_t>(i) + 1);
+        }
+        debris->WaitForCrew(MoveOf(crew.back()));
+        for (const HandleOf<Game::Worker>& worker : crew) {
+            EXPECT_FALSE(worker->held);
+        }
+        EXPECT_EQ(debris->waitingCrew.Count(), 0);
     }
 
     Game::ArenaTrash* debris = nullptr;
@@ -126,25 +171,10 @@
 // walks between phases hold every worker until the third has come.
 TEST_F(ArenaTrashTest, ACrewOfThreeRegroupsAtItsPointsAndWaitsForAll)
 {
-    gGame->objectsInfo.Trash1.PeopelsCost = 3;
-    gGame->objectsInfo.Trash1.FoodCost = 0;
-    debris->DoAction();
-    Game::GlobalTask* job = JobOf(Level().workerTasks, Handle(debris->ownIndex));
+    const Game::GlobalTask* job = JobForCrewOf(3);
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->unitsNeeded, 3);
-    const float third = gGame->objectsInfo.Trash1.TimeCost / 3.0f;
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Game::ObjectAs<Game::Task>(job->approachPlans.At(i))->workPoint, i);
-        const char* actions[] = {"action", "move", "axe", "move", "pick"};
-        for (int32_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(PlanStep(*job, i, k).action, String(actions[k]));
-        }
-        EXPECT_EQ(PlanStep(*job, i, 0).duration, third);
-        EXPECT_EQ(PlanStep(*job, i, 1).workPoint, 3 + i);
-        EXPECT_EQ(PlanStep(*job, i, 3).workPoint, 6 + i);
-        EXPECT_EQ(LastPlanStep(*job, i).action, String("pick")) << "no idle step";
-    }
+    ExpectPhasePlans(*job, 3);
 
     std::vector<HandleOf<Game::Worker>> crew;
     for (int i = 0; i < 3; ++i) {
@@ -159,6 +189,22 @@
     debris->WaitForCrew(MoveOf(crew[2]));
     EXPECT_FALSE(crew[0]->held || crew[1]->held || crew[2]->held);
     EXPECT_EQ(debris->waitingCrew.Count(), 0);
+    // The second walk holds them anew.
+    ExpectLastReleasesAll(crew);
+}
+
+// A crew of two: its sets of points are two each, and the second worker's
+// coming releases the first, on both walks.
+TEST_F(ArenaTrashTest, ACrewOfTwoRegroupsInPairsAndWaitsForItsSecond)
+{
+    const Game::GlobalTask* job = JobForCrewOf(2);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->unitsNeeded, 2);
+    ExpectPhasePlans(*job, 2);
+
+    const std::vector<HandleOf<Game::Worker>> crew = {New<Game::Worker>(), New<Game::Worker>()};
+    ExpectLastReleasesAll(crew);
+    ExpectLastReleasesAll(crew);
 }
 
 // One worker clears the heap by a click: never held, the timer rising
@@ -190,6 +236,7 @@
     EXPECT_TRUE(rising);
     EXPECT_GT(timer, 2.0f / 3.0f);
     EXPECT_FALSE(held) << "a crew of one is released as it starts each walk";
+    EXPECT_EQ(debris->waitingCrew.Count(), 0) << "nobody is left waiting";
     EXPECT_EQ(debris->stonesAlpha, 0.0f);
     EXPECT_EQ(Goal(Game::ArenaTrash::kCleanArenaGoal).current, 1);
     Step();
